The recent-file list always loads four files, and the user has no say in it. Someone who shares a desk or a settings folder may want a shorter list, or none at all.

Let the user set the length with a `Length` entry in the `Recent File List` section of the settings store, read at start-up. Values from 0 to 4 apply as given, and a larger number means four. A missing entry or a negative number keeps today's four. When the list is shortened, the files that no longer fit must also disappear from the store, so their names do not linger there.

The length of the recent-file list is fixed at start-up. InitInstance builds m_registry and then calls LoadStdProfileSettings with the constant kRecentFileCount, which is 4. The loading loop reads entries File1 to File4 from the "Recent File List" section and puts each non-empty path into m_recentFiles. Nothing in that sequence asks the user anything, although the settings store is already open when the call is made.

The natural place for the choice is the section that already holds the file names. I add an entry called Length there and read it with GetProfileInt, giving kRecentFileCount as the default, so a store without the entry behaves as it does today. A command-line switch would have to be repeated on every run, and a dialog would need resources and other files. The store is also right because the choice belongs to the user and not to a particular drawing.

The range needs an upper limit. The main frame opens recent files through commands 57616 to 57619, which is four commands, so a fifth file would have no command of its own. A Length of 9 therefore gives 4. A negative number is different, because it can only be a mistake. Treating it as 0 would empty the list, and the names could not be recovered, so I let it mean the full four. Only an explicit 0 turns the list off.

Passing a smaller count to the present code is not enough. With Length at 2, the loading loop would stop after File2 and the menu would be right, but File3 and File4 would stay in the settings file. SaveRecentFiles loops up to m_recentCount as well, so it would never reach those two entries either. A user who shortens the list for privacy would still have the old names on disk, and they would come back as stale entries once Length is raised again.

So loading has to look at every place the store can have, whatever the chosen length is. I move the reading into a small helper, StoredRecentFiles, which goes through all kRecentFileCount entries and skips the empty ones, as the loop does now. LoadStdProfileSettings takes that whole list, cleans the folders, and only then cuts the list to m_recentCount. If it cut anything, it calls SaveRecentFiles at once, so the names go at start-up and do not wait for the next file to be opened. SaveRecentFiles in turn loops over kRecentFileCount, so the entries past the end of a short list are emptied too.

The order of cleaning and cutting matters. The present loop calls CSafeSaveFile::RemoveStaleTemporaries once for each distinct folder of the recent files, which removes what interrupted saves left behind. If I cut first, the folder of a dropped file would miss that last look. With the cut at the end, each stored file's folder is still visited once on the run that shortens the list. On later runs the dropped folders are no longer visited at start-up. That is acceptable, because the same cleaning also happens when a file is opened or saved.

Take a store with File1 to File4 set to a.osb, b.osb, c.osb and d.osb, and Length set to 2. Today Length is ignored and m_recentFiles holds all four. With the change it holds a.osb and b.osb, and File3 and File4 are gone from the store after start-up. With Length at 0 the list is empty and all four entries are gone. Without Length all four files stay, the size does not exceed m_recentCount, and loading writes nothing.

Gaps in the numbering need a thought as well. If File1 is empty while File2 and File3 hold b.osb and c.osb, the list is compacted to those two files in that order, as it is today. With Length at 1 the cut keeps b.osb, the first name found, and the save writes it to File1. Counting places in the store instead of files found would have left the list empty here, which is why the cut works on the compacted list.

Two points lie outside these lines. AddToRecentFileList probably trims to m_recentCount and does nothing when it is 0, which is what a shorter list needs, but I should check that. I should also check what GetProfileInt returns for text that is not a number, because a 0 there would empty the list. Since the store is rewritten whole on each change, Length should be set while the program is closed, or a running copy may overwrite it.

A test should start the application on a prepared store at its own RegistryPath and compare RecentFiles() and the stored entries for Length missing, 0, 2, 9 and -1. The case with 2 should check that File3 and File4 are really gone and that Length itself survives. One more case should put a gap before the first name. The test with no Length entry is the most important one, because it pins down that existing users notice no difference.

@@ -38,6 +38,9 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kRecentEntry = "File%d";
+// How many recent files the user wants kept, 0 for none; without the entry the list has its
+// full length.
+constexpr const char* kRecentLengthEntry = "Length";
 constexpr const char* kSettingsApplication = "Ostrela";
 
 // The main frame's icon is the program's.
@@ -48,6 +51,29 @@
     CString name;
     name.Format(kRecentEntry, index + 1);
     return name;
+}
+
+// The length of the recent-file list the user asks for. The File menu has commands for
+// kRecentFileCount files, so a larger number gives that many. A negative number is a mistake
+// and gives the full length too: a shortened list forgets its files for good.
+int RecentListLength(const CRegistryStore& registry)
+{
+    const int wanted = registry.GetProfileInt(kRecentSection, kRecentLengthEntry, kRecentFileCount);
+    if (wanted < 0)
+        return kRecentFileCount;
+    return std::min(wanted, kRecentFileCount);
+}
+
+// Every recent file the store holds, the latest first, whatever length the list is to have.
+std::vector<CString> StoredRecentFiles(const CRegistryStore& registry)
+{
+    std::vector<CString> files;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const CString path = registry.GetProfileString(kRecentSection, RecentEntryName(i).c_str());
+        if (!path.IsEmpty())
+            files.push_back(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -108,7 +134,7 @@
     m_registry = std::make_unique<CRegistryStore>(
         RegistryPath.empty() ? CRegistryStore::DefaultPath(kCompanyKey, kSettingsApplication) : RegistryPath);
     DetectPlatform();
-    LoadStdProfileSettings(kRecentFileCount);
+    LoadStdProfileSettings(RecentListLength(*m_registry));
     InstallEditionUnits();
     InstallEditionLayers();
 
@@ -162,15 +188,18 @@
     m_recentFiles.clear();
     if (!m_registry)
         return;
+    m_recentFiles = StoredRecentFiles(*m_registry);
     // A folder's leftovers go in one look at it, however many recent files it holds.
     std::set<std::filesystem::path> cleaned;
-    for (int i = 0; i < recentCount; ++i) {
-        const CString path = m_registry->GetProfileString(kRecentSection, RecentEntryName(i).c_str());
-        if (path.IsEmpty())
-            continue;
-        m_recentFiles.push_back(path);
+    for (const CString& path : m_recentFiles) {
         if (cleaned.insert(std::filesystem::path(path.str()).parent_path()).second)
             CSafeSaveFile::RemoveStaleTemporaries(path.c_str());
+    }
+    // The user shortened the list since the last run: now that their folders are clean, the
+    // files past its end leave the store as well.
+    if (static_cast<int>(m_recentFiles.size()) > m_recentCount) {
+        m_recentFiles.resize(static_cast<std::size_t>(m_recentCount));
+        SaveRecentFiles();
     }
 }
 
@@ -200,7 +229,9 @@
 {
     if (!m_registry)
         return;
-    for (int i = 0; i < m_recentCount; ++i) {
+    // Every place the store has is written or emptied, also those past the end of a list the
+    // user shortened.
+    for (int i = 0; i < kRecentFileCount; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         if (index < m_recentFiles.size())
             m_registry->WriteProfileString(kRecentSection, RecentEntryName(i).c_str(), m_recentFiles[index].c_str());
